The tests for results the calculation does not compute only ever give a storey or 方法２ up. No case brings one back. A user can lower a house in 概要 and raise it again, or go to 方法１ and return to 方法２, and a result left blank or stale by the first OK would go unnoticed.

Cover that return: for an entered house, for a retrofit plan compared with the existing state, for a return to fewer storeys than before, for the 方法２ column flags, and for every multi-storey house of the table. Existing checks must keep their strength.

The tests share one pattern. They build a document, change it in 概要, and compare what the live document shows with what the same document shows after it is saved and read again. In every sequence I am about to touch, the change goes one way: storeys are taken away, or the evaluation goes from 方法２ to 方法１. That exercises the clearing of results the calculation no longer computes, but not the opposite transition.

The opposite transition deserves its own cases because clearing is exactly what could break it. Once a storey's results have been put back to what a fresh read gives, raising the house has to fill them all again. If some table were cleared and then skipped by the next calculation, or a control kept its greyed look, the existing sequences would still pass, since they stop at the lowered state.

The comparison with the file read again stays the main check. It already covers the tables, the controls, the printed sections, the plan view and the hover texts, so a second comparison mechanism would add nothing. It does have one blind spot: if the second OK did nothing, the live document and the file would agree on the lowered state and the test would pass for the wrong reason. So each return also needs a direct check that it happened, either on `gTopFloor` or on a result that must be back.

For those direct checks I prefer values captured before the first OK over numbers typed into the test. The inputs of the calculation are the same before and after the round trip, so the sufficiency ratio in `gWallTotals43[0][1]` should come back exactly, as should the wall length and the column strength. Captured values also avoid figures that I could only obtain by running the program, and they state the intent directly: the storey counts as it did.

The new sequences need the same starting documents as the existing ones. The entered two-storey house, the three-storey house with 改修案１ and the 方法２ house with the breakable column are each built inside a single test body today. Copying them would leave pairs of houses that could drift apart, so I move each construction into the fixture and let both tests call it. The `ASSERT_GT` and `ASSERT_NE` preconditions stay in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would go on.

The entered house goes from two storeys to one under the building law and back. The existing test selects `ReqBuildingLaw` and storey choice 0 in one OK, so the return has to undo both. I remember `gRequiredStrengthMethod` beforehand and select it again together with storey choice 1. As a concrete input, `gTopFloor[0]` is 1 after entry, 0 after the first OK and 1 after the second. The present test ends at 0, while the new one goes on to ask for the original ratio and for the original looks of `L1hyox` and `Ljuusokux2`.

Those looks contain the caption, the colours and the enabled state, so comparing them whole also catches a label that stays grey after its storey is back. The comparison helper paints three times before it takes the live document. I therefore paint three times before capturing the earlier looks as well, so that both are taken from a settled window.

The retrofit case needs some care about which plan is current. I bring the existing state back while it is still the plan shown, and choose 改修案１ afterwards. The existing state is then calculated in the ordinary way, and the retrofit plan has a real third storey to compare with again. Raising the existing state while 改修案１ is current is a different sequence with its own questions about when the other plan is calculated, and I leave it out of this work.

A partial return is a separate edge case. A three-storey house lowered to one storey and then raised to two must have its second storey computed again while the third stays empty. With indices, `gTopFloor[0]` goes 2, 0, 1; `gWallResults[0][1][0].wallLength` must equal its first value and `gWallResults[0][2][0].wallLength` must be 0. An implementation that refilled every storey on any raise would pass a full round trip and fail here.

For the column flags, the existing test shows `BreakageRisk` going from 1 to 0 when the evaluation goes from 方法２ to 方法１. The new sequence continues with evaluation choice 1 and expects `BreakageRisk` to be 1 again, with the same `ColumnStrengthX` and the same hover text as before. Comparing the whole hover text is stricter than looking for one word in it, and it does not depend on how the text is phrased.

The sweep over the house table has its three nested loops inside the test. I turn them into a fixture member that performs each lowering and then calls a function given by the test, so that the one-way sweep and the return visit the same cases. A three-storey house still yields tops 0 and 1 from both methods, which is four cases, and a two-storey house yields two. A one-storey house yields none, because it has no storey to give up.

The sweep currently never checks that the storey count really changed. I add that check to the shared part, before and after the OK, so the existing one-way test gains it too. These are `EXPECT_EQ` and not fatal assertions, because a fatal one would leave the shared loops and skip the remaining houses. The trace with the house name, the storey count and the method stays around the call, so a failure in either sweep still says which case it belongs to.

I considered value-parameterized tests for the sweep instead. They would give one named test per case, but they would also change the names by which the present tests are selected, and the fixture's temporary folder would have to cope with the slashes in parameterized names, which still has to be checked. A callback keeps the present names and suits loops whose inner bound depends on the house.

The cost is running time. The second sweep repeats every lowering and adds one more OK before its comparison, so it takes somewhat longer than the first. I accept that, because the houses probably differ in method and weight rules, and a table that is not refilled may matter under only one of them. Whether the program passes every return still has to be confirmed by running the tests; the expectations follow from the rule that a document shows what its file shows.

@@ -1,7 +1,8 @@
 // Results the calculation does not compute (a storey above the top storey, a method not chosen)
 // are what a fresh read of the file gives, whatever the document held there before: each
 // sequence is entered as a user enters it, and what the document shows and prints is compared
-// with the same document saved and read again in a new run.
+// with the same document saved and read again in a new run. A storey or a method given up and
+// brought back is computed again, and is compared in the same way.
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -83,6 +84,7 @@
     Paint();
     EXPECT_TRUE(dialogs.Done());
   }
+  void Storey1() { Choose(mokuzaikiForm->R1kai); }
   void Storey2() { Choose(mokuzaikiForm->R2kai); }
   void Retrofit1() { Choose(mokuzaikiForm->Rkaishu1); }
   // A new run of the program whose start-up 概要 makes the changes `change` makes.
@@ -92,6 +94,72 @@
       change(d);
       d.OKBtn.Click();
     });
+  }
+  // A two-storey house, 精密診断法１, entered in a new run: a braced wall on each storey between
+  // two columns, a floor over storey 1 and a roof over storey 2; storey 1 is shown.
+  void EnterTwoStoreyHouse() {
+    StartNew([](TgaiyouDlg& d) {
+      d.method.Select(MethodPrecise1);
+      d.storeys[0].Select(1);
+    });
+    ColumnsAndWall(2, 2, 6, 2);
+    Area(kFloorUse, 2, 2, 6, 6);
+    Storey2();
+    ColumnsAndWall(2, 2, 6, 2);
+    Area(kRoofUse, 2, 2, 6, 6);
+    Storey1();
+  }
+  // A three-storey 方法２ house read from its file, its existing state copied to 改修案１ and one
+  // wall changed there; the existing state is shown.
+  void StartThreeStoreyRetrofit() {
+    testhouse::BuildVariedHouse(testhouse::kHouses[4], 6);  // three storeys, 精密診断法１
+    gEvaluationMethod = 1;
+    CopyPlanSlot(0, 1, 0, 0b111);
+    gWalls[1][0][0].boardRight = 3;
+    StartWith(SaveDocument("three_storeys"));
+  }
+  // A 方法２ house read from its file, whose second storey has a door wall with boards on both
+  // faces between two 120 mm columns.
+  void StartMethodTwoHouse() {
+    testhouse::HouseBuilder h(2);
+    gDiagnosisMethod = MethodGeneral;
+    gEvaluationMethod = 1;
+    h.Rect(0, 0, 0, 8, 6, 0).Rect(1, 0, 0, 8, 6, 3);
+    h.Wall(1, 0, 0, 2, 0, [](WallRecord& w) {
+      w.opening = WallDoor, w.boardLeft = w.boardRight = testhouse::kBoardP1;
+    });
+    for (const int x : {0, 2}) {
+      h.Column(1, x, 0);
+      h.Column(0, x, 0);
+    }
+    for (int i = 0; i < 2; ++i) gColumns[0][1][i].sectionX = 1;
+    StartWith(SaveDocument("method_two"));
+  }
+  // Every house of the table from either evaluation method, read from its file, shown on its top
+  // storey and then on storey 1, and made lower in 概要 to each number of storeys below its own,
+  // with evaluation method 1 there; `then` goes on from each, given the house and the method
+  // (0 or 1) it came from.
+  void ForEveryLowering(const std::function<void(const testhouse::House&, int method)>& then) {
+    for (const testhouse::House& house : testhouse::kHouses) {
+      for (int top = 0; top < house.storeys - 1; ++top) {
+        for (const int method : {0, 1}) {
+          SCOPED_TRACE(std::string(house.name) + " to " + std::to_string(top + 1) +
+                       " storeys from method " + std::to_string(method + 1));
+          testhouse::BuildVariedHouse(house, 6);
+          gEvaluationMethod = method;
+          StartWith(SaveDocument("higher"));
+          EXPECT_EQ(gTopFloor[0], house.storeys - 1);
+          Choose(house.storeys == 3 ? mokuzaikiForm->R3kai : mokuzaikiForm->R2kai);
+          Storey1();
+          Outline([top](TgaiyouDlg& d) {
+            d.storeys[0].Select(top);
+            d.evaluation.Select(0);
+          });
+          EXPECT_EQ(gTopFloor[0], top);
+          then(house, method);
+        }
+      }
+    }
   }
   // What the document shows live, and what it shows saved and read again in a new run.
   // The view is what the user chose to look at in the live document (a storey, a plan), chosen
@@ -134,16 +202,7 @@
 // printed parts, and its score and required strength are those of the file read again; storey
 // 2's greyed labels show no sufficiency ratio.
 TEST_F(ResultsBeyondComputed, AStoreyGivenUpWeighsNothingAndShowsNothing) {
-  StartNew([](TgaiyouDlg& d) {
-    d.method.Select(MethodPrecise1);
-    d.storeys[0].Select(1);
-  });
-  ColumnsAndWall(2, 2, 6, 2);
-  Area(kFloorUse, 2, 2, 6, 6);
-  Choose(mokuzaikiForm->R2kai);
-  ColumnsAndWall(2, 2, 6, 2);
-  Area(kRoofUse, 2, 2, 6, 6);
-  Choose(mokuzaikiForm->R1kai);
+  EnterTwoStoreyHouse();
   ASSERT_GT(gWallTotals43[0][1], 0.0) << "storey 2 has a sufficiency ratio while it stands";
   Outline([](TgaiyouDlg& d) {
     d.required.Select(ReqBuildingLaw);
@@ -162,17 +221,40 @@
   }
 }
 
+// The same house made one storey under the building law, then two storeys under its first method
+// again in a second OK: storey 2 has the sufficiency ratio it had, and the labels of both storeys
+// look as they did before it was given up.
+TEST_F(ResultsBeyondComputed, AStoreyGivenUpAndBroughtBackCountsAsItDid) {
+  EnterTwoStoreyHouse();
+  for (int i = 0; i < 3; ++i) Paint();
+  const double ratio = gWallTotals43[0][1];
+  const int required = gRequiredStrengthMethod;
+  const std::map<std::string, std::string> before = WindowLooks();
+  ASSERT_GT(ratio, 0.0) << "storey 2 has a sufficiency ratio while it stands";
+  Outline([](TgaiyouDlg& d) {
+    d.required.Select(ReqBuildingLaw);
+    d.storeys[0].Select(0);
+  });
+  ASSERT_EQ(gTopFloor[0], 0);
+  Outline([required](TgaiyouDlg& d) {
+    d.required.Select(required);
+    d.storeys[0].Select(1);
+  });
+  ASSERT_EQ(gTopFloor[0], 1);
+  EXPECT_EQ(gWallTotals43[0][1], ratio);
+  Shown live;
+  EXPECT_EQ(LiveAgainstReadAgain("two_storeys_again", {}, &live), "");
+  for (const char* label : {"L1hyox", "Ljuusokux2"})
+    EXPECT_EQ(live.looks.at(label), before.at(label)) << label;
+}
+
 // A three-storey 方法２ house whose existing state is copied to 改修案１, one wall changed there;
 // 概要 makes it 方法１ with the existing state of one storey, then 改修案１ is chosen. Its walls of
 // storeys 2 and 3 compare with existing-state walls that the calculation no longer computes: their
 // results are those of a fresh read, so the changed walls and their numbers in the plan figures
 // are those of the file read again.
 TEST_F(ResultsBeyondComputed, ARetrofitPlanComparesWithNothingAboveTheExistingTop) {
-  testhouse::BuildVariedHouse(testhouse::kHouses[4], 6);  // three storeys, 精密診断法１
-  gEvaluationMethod = 1;
-  CopyPlanSlot(0, 1, 0, 0b111);
-  gWalls[1][0][0].boardRight = 3;
-  StartWith(SaveDocument("three_storeys"));
+  StartThreeStoreyRetrofit();
   ASSERT_NE(gWallResults[0][2][0].wallLength, 0.0) << "the existing third storey is computed";
   Outline([](TgaiyouDlg& d) {
     d.evaluation.Select(0);
@@ -187,23 +269,53 @@
   EXPECT_EQ(LiveAgainstReadAgain("retrofit_over_one_storey", [this] { Retrofit1(); }), "");
 }
 
+// The same house, its existing state brought back to three storeys and 方法２ before 改修案１ is
+// chosen: the walls of storey 3 have the results they had, and the retrofit plan compares with
+// them as in the file read again.
+TEST_F(ResultsBeyondComputed, ARetrofitPlanComparesWithAnExistingTopBroughtBack) {
+  StartThreeStoreyRetrofit();
+  const double length = gWallResults[0][2][0].wallLength;
+  const int joint = gWallResults[0][2][0].jointClass;
+  ASSERT_NE(length, 0.0) << "the existing third storey is computed";
+  Outline([](TgaiyouDlg& d) {
+    d.evaluation.Select(0);
+    d.storeys[0].Select(0);
+  });
+  ASSERT_EQ(gTopFloor[0], 0);
+  Outline([](TgaiyouDlg& d) {
+    d.evaluation.Select(1);
+    d.storeys[0].Select(2);
+  });
+  ASSERT_EQ(gTopFloor[0], 2);
+  EXPECT_EQ(gWallResults[0][2][0].wallLength, length);
+  EXPECT_EQ(gWallResults[0][2][0].jointClass, joint);
+  Retrofit1();
+  ASSERT_EQ(gCurrentPlan, 1);
+  EXPECT_EQ(LiveAgainstReadAgain("retrofit_over_three_again", [this] { Retrofit1(); }), "");
+}
+
+// The same house made one storey, then two: storey 2 is computed again, and storey 3, which is
+// still given up, has nothing.
+TEST_F(ResultsBeyondComputed, AStoreyStillGivenUpStaysEmptyWhenTheOneBelowComesBack) {
+  StartThreeStoreyRetrofit();
+  const double second = gWallResults[0][1][0].wallLength;
+  ASSERT_NE(second, 0.0) << "the second storey is computed";
+  ASSERT_NE(gWallResults[0][2][0].wallLength, 0.0) << "the third storey is computed";
+  Outline([](TgaiyouDlg& d) { d.storeys[0].Select(0); });
+  ASSERT_EQ(gTopFloor[0], 0);
+  Outline([](TgaiyouDlg& d) { d.storeys[0].Select(1); });
+  Storey2();
+  ASSERT_EQ(gTopFloor[0], 1);
+  EXPECT_EQ(gWallResults[0][1][0].wallLength, second);
+  EXPECT_EQ(gWallResults[0][2][0].wallLength, 0.0);
+  EXPECT_EQ(LiveAgainstReadAgain("two_of_three", [this] { Storey2(); }), "");
+}
+
 // A 方法２ house whose second storey has a door wall with boards on both faces between two
 // 120 mm columns, which may break (折損の可能性あり); 概要 makes it 方法１, and storey 2 is shown:
 // neither the plan view, its hover text nor the report's plan figure keep the flag.
 TEST_F(ResultsBeyondComputed, MethodTwoColumnFlagsGoWithMethodTwo) {
-  testhouse::HouseBuilder h(2);
-  gDiagnosisMethod = MethodGeneral;
-  gEvaluationMethod = 1;
-  h.Rect(0, 0, 0, 8, 6, 0).Rect(1, 0, 0, 8, 6, 3);
-  h.Wall(1, 0, 0, 2, 0, [](WallRecord& w) {
-    w.opening = WallDoor, w.boardLeft = w.boardRight = testhouse::kBoardP1;
-  });
-  for (const int x : {0, 2}) {
-    h.Column(1, x, 0);
-    h.Column(0, x, 0);
-  }
-  for (int i = 0; i < 2; ++i) gColumns[0][1][i].sectionX = 1;
-  StartWith(SaveDocument("method_two"));
+  StartMethodTwoHouse();
   ASSERT_EQ(gColumnResults[0][1][0].BreakageRisk, 1) << "the column may break under method 2";
   Outline([](TgaiyouDlg& d) { d.evaluation.Select(0); });
   Choose(mokuzaikiForm->R2kai);
@@ -213,6 +325,27 @@
   const std::string hover = plat::Utf16ToUtf8(ColumnHoverText(0));
   EXPECT_EQ(hover.find("折損"), std::string::npos) << hover;
   EXPECT_EQ(LiveAgainstReadAgain("method_one", [this] { Storey2(); }), "");
+}
+
+// The same house made 方法１ and then 方法２ again: the column may break as before, and its hover
+// text says what it said.
+TEST_F(ResultsBeyondComputed, MethodTwoColumnFlagsComeBackWithMethodTwo) {
+  StartMethodTwoHouse();
+  Storey2();
+  ASSERT_EQ(gColumnResults[0][1][0].BreakageRisk, 1) << "the column may break under method 2";
+  const double strength = gColumnResults[0][1][0].ColumnStrengthX;
+  const std::string hover = plat::Utf16ToUtf8(ColumnHoverText(0));
+  Outline([](TgaiyouDlg& d) { d.evaluation.Select(0); });
+  Storey2();
+  ASSERT_EQ(gEvaluationMethod, 0);
+  ASSERT_EQ(gColumnResults[0][1][0].BreakageRisk, 0);
+  Outline([](TgaiyouDlg& d) { d.evaluation.Select(1); });
+  Storey2();
+  ASSERT_EQ(gEvaluationMethod, 1);
+  EXPECT_EQ(gColumnResults[0][1][0].BreakageRisk, 1);
+  EXPECT_EQ(gColumnResults[0][1][0].ColumnStrengthX, strength);
+  EXPECT_EQ(plat::Utf16ToUtf8(ColumnHoverText(0)), hover);
+  EXPECT_EQ(LiveAgainstReadAgain("method_two_again", [this] { Storey2(); }), "");
 }
 
 // The numbers of a centre line of the 重心 sheet, "Xg= a ／ b = c   Yg= d ／ e = f".
@@ -317,24 +450,23 @@
 // evaluation method 1 there, from either method): it shows and prints what its file read again
 // shows.
 TEST_F(ResultsBeyondComputed, EveryHouseMadeLowerShowsWhatItsFileReadAgainShows) {
-  for (const testhouse::House& house : testhouse::kHouses) {
-    for (int top = 0; top < house.storeys - 1; ++top) {
-      for (const int method : {0, 1}) {
-        SCOPED_TRACE(std::string(house.name) + " to " + std::to_string(top + 1) +
-                     " storeys from method " + std::to_string(method + 1));
-        testhouse::BuildVariedHouse(house, 6);
-        gEvaluationMethod = method;
-        StartWith(SaveDocument("higher"));
-        Choose(house.storeys == 3 ? mokuzaikiForm->R3kai : mokuzaikiForm->R2kai);
-        Choose(mokuzaikiForm->R1kai);
-        Outline([top](TgaiyouDlg& d) {
-          d.storeys[0].Select(top);
-          d.evaluation.Select(0);
-        });
-        EXPECT_EQ(LiveAgainstReadAgain("lower"), "");
-      }
-    }
-  }
+  ForEveryLowering([this](const testhouse::House&, int) {
+    EXPECT_EQ(LiveAgainstReadAgain("lower"), "");
+  });
+}
+
+// Every house made lower so, then given its own storeys and evaluation method back in a second
+// OK: it shows and prints what its file read again shows.
+TEST_F(ResultsBeyondComputed, EveryHouseMadeHighAgainShowsWhatItsFileReadAgainShows) {
+  ForEveryLowering([this](const testhouse::House& house, int method) {
+    const int top = house.storeys - 1;
+    Outline([top, method](TgaiyouDlg& d) {
+      d.storeys[0].Select(top);
+      d.evaluation.Select(method);
+    });
+    EXPECT_EQ(gTopFloor[0], top);
+    EXPECT_EQ(LiveAgainstReadAgain("high_again"), "");
+  });
 }
 
 }  // namespace
